The motion tests leave many ways of moving the cursor unchecked. The display-line motions (gj, gk, g0, g^, g$) and ]} have no cases, and neither do the arrow, Ctrl and Shift keys that stand for a plain motion key. Counts and backward moves are thin for words, finds, brackets and operators. The Visual mode cases are few, and they check neither that the text stays unchanged nor that the selection keeps its starting point. Please cover these, holding Visual mode moves to the same checks as Normal mode ones, so that a wrong key mapping or motion is caught.

The shared check, checkMoves, compares four things after a key string: the text, the cursor, whether the motion failed, and the mode. The mode is fixed to Mode::normal, so the check only suits tables whose keys end in Normal mode. The Visual mode test therefore carries its own Row struct and its own loop. That loop compares the mode, the cursor and the failure flag, but not the text. A motion that damages the buffer in Visual mode would pass there.

The second weakness is which keys the tables press. The engine's list of motions names the keys that lead to each one: j shares its motion with Ctrl-j, Ctrl-n and Down, and w shares its motion with Shift-Right. It also has separate entries for gj, gk, g0, g^ and g$. None of these has a row, so a key bound to the wrong motion would go unnoticed.

For Visual mode I want one check with the mode as a parameter, not a second copy of the loop with a text comparison added. checkMoves gets a second parameter that defaults to Mode::normal, so a table that passes only rows keeps its present meaning. The Visual table then uses MoveRow, whose fails field already defaults to false, and most rows no longer need to spell it out.

Visual mode has one more property to hold: the anchor must stay where v was pressed. Each Visual row starts with v at the row's own cursor, so the expected anchor is simply r.cursor and needs no extra column. I compare it only when the expected mode is Mode::visual, because in Normal mode the anchor says nothing about the move.

Take the row with "foo", cursor 0 and keys "vw". Today the loop accepts it when the mode is visual, the cursor is 3 and the failure flag is false. With the shared check the same three values are required, and the text must still be "foo" and the anchor 0. The "vww" row keeps its cursor of 3 and its expected failure, so no existing expectation becomes weaker.

The keys that share a motion call for a different kind of check. I could work out a position for every key, but that would repeat the same number for j, Ctrl-j, Ctrl-n and Down. What matters is that the keys agree, so I run the plain key in one engine and the other key in a second engine, and compare the two. The plain keys have hand-computed positions of their own in the tables, which anchors the comparison to real values.

A comparison like that can pass for the wrong reason: if neither key does anything, both cursors agree. So the check also requires the plain key to move away from the starting cursor. The text has to allow this under every prefix I use, which are none, "2", "v" and "v2". Five equal lines with the cursor in the third leave room for two lines up and two lines down.

Each of those lines is "  ab.cd ef", which is 10 characters plus a newline, so the third line starts at 22 and index 28 is its d. With the prefix "2", h goes from 28 to 26, and Left must do the same. With no prefix, W goes to 30, the start of "ef", and Ctrl-Right must agree. Today nothing presses Left or Ctrl-Right here, so a wrong binding gives no failure at all.

I deliver the keys through handle as Key values instead of writing them in angle-bracket notation. A failure then points at the binding of the key and not at the spelling of its name. The prefix and the plain keys go through keysFromNotation and the same handle calls, so both engines are driven alike. Besides the cursor I compare the failure flag, the mode and the desired column, because a key could land in the right place and still leave the wrong column behind for the next vertical move.

The new table rows stay with results that can be worked out by hand. In "f(a, (b), c)" with the cursor at 6, [( gives 5 and 2[( gives 1, while ]) gives 7 and 2]) gives 11. In "{ { x } }" from 4, ]} gives 6 and 2]} gives 8. For finds, the backward direction gets the count cases that the forward one has: 2Fa from 5 in "abcabc" reaches 0, and 3Fa fails and stays at 5.

For operators, the inclusive motions are the ones most easily broken. In "foo bar baz" from 8, ge goes to 6, and because ge is inclusive, dge takes the characters at 6, 7 and 8, leaving "foo baaz". An exclusive version would keep the b at 8, so the row separates the two. Backward exclusive motions such as db and d0 must keep the character under the cursor, and "bar" is what remains of "foo bar" from 4 in both cases.

Counts on both sides of an operator multiply, so 2d3w on "a b c d e f g h" removes six words and leaves "g h". I also add operators whose motion cannot move or find anything, such as db at the text start and dfx without an x. For those I only demand unchanged text and a return to Normal mode, which is now compared for every operator row. That mode comparison matters because an operator left waiting or a stray mode change would not show in the text.

I leave some cases out on purpose. Whether gj becomes linewise under an operator, or what g$ does under one, does not follow from the cases at hand, so the display-line motions are tested as moves, with dg0 as their one operator row. Space at a line end is another such case, since it is a motion separate from l and may wrap. Enter, Backspace, Home and End already have rows in the tables, so the comparison of shared keys does not repeat them.

Finally, a Visual motion in a table shows the cursor and anchor but not the selection a host reads. One short test therefore starts at 4 in "foo bar baz", goes back with b and expects a selection from 0 to 4, then goes forward with 2w and expects 4 to 8. This pins down that the ends swap when the cursor crosses the anchor. The opening comment of the file says that the table check demands Normal mode, which is no longer accurate, so it needs new wording.

@@ -1,7 +1,9 @@
 /*
  * Runs Normal and Visual mode motions by feeding key strings to new engines and comparing where
- * the cursor ends with positions worked out by hand. Plain moves go through one shared table
- * check, which also demands that the text is unchanged and the engine is back in Normal mode.
+ * the cursor ends with positions worked out by hand. Plain moves, in Normal and in Visual mode, go
+ * through one shared table check, which also demands that the text is unchanged and the engine is
+ * in the mode the table is for. Keys that stand for the same motion, such as j and Down, are
+ * compared with each other instead.
  * Tests that depend on state kept between commands, such as the remembered column, the last
  * searched character or the search pattern, feed one engine in several steps, so the order of
  * those feeds matters. Positions count characters, not bytes: in three wide characters, a newline
@@ -28,7 +30,8 @@
     bool fails = false;
 };
 
-void checkMoves(const std::vector<MoveRow>& rows) {
+// `mode` is the mode every row must end in. Rows for Mode::visual start their keys with v.
+void checkMoves(const std::vector<MoveRow>& rows, Mode mode = Mode::normal) {
     for (const MoveRow& r : rows) {
         // A new engine for each row keeps a remembered column, find character or search pattern
         // from leaking into the next row.
@@ -38,7 +41,43 @@
         EXPECT_EQ(e.textString(), r.text) << where;
         EXPECT_EQ(e.cursor, r.expected) << where;
         EXPECT_EQ(e.lastCommandFailed, r.fails) << where;
-        EXPECT_EQ(e.mode, Mode::normal) << where;
+        EXPECT_EQ(e.mode, mode) << where;
+        // The selection keeps the end where v was pressed, whichever way the cursor goes.
+        if (mode == Mode::visual) EXPECT_EQ(e.anchor, r.cursor) << where;
+    }
+}
+
+// Keys that stand for the same motion as the plain keys beside them.
+struct AliasRow {
+    const char* name;
+    std::vector<Key> keys;
+    const char* plain;
+};
+
+// Types `prefix` and then `keys`, one key at a time.
+void press(VimEngine& e, const char* prefix, const std::vector<Key>& keys) {
+    for (const Key& k : VimEngine::keysFromNotation(prefix)) e.handle(k);
+    for (const Key& k : keys) e.handle(k);
+}
+
+// Every plain motion must be able to move from `cursor`, with a count of 2 as well: two keys that
+// both do nothing would agree without proving anything.
+void checkAliases(const char* text, Index cursor, const std::vector<AliasRow>& rows) {
+    for (const AliasRow& r : rows) {
+        for (const char* prefix : {"", "2", "v", "v2"}) {
+            VimEngine plain(text, cursor);
+            press(plain, prefix, VimEngine::keysFromNotation(r.plain));
+            VimEngine alias(text, cursor);
+            press(alias, prefix, r.keys);
+            const std::string where = std::string(r.name) + " against " + r.plain + " after '" + prefix + "'";
+            EXPECT_NE(plain.cursor, cursor) << where;
+            EXPECT_EQ(alias.textString(), text) << where;
+            EXPECT_EQ(alias.cursor, plain.cursor) << where;
+            EXPECT_EQ(alias.lastCommandFailed, plain.lastCommandFailed) << where;
+            EXPECT_EQ(alias.mode, plain.mode) << where;
+            // A key that leaves another column behind would show only in the next j or k.
+            EXPECT_EQ(alias.desiredColumn(), plain.desiredColumn()) << where;
+        }
     }
 }
 
@@ -76,6 +115,14 @@
         {"a\n  b\nc", 6, "2_", 6, true},
         {"a\n  b\nc", 0, "<CR>", 4},
         {"abc", 2, "<BS>", 1},
+        {"a\n  b\nc", 0, "2+", 6},
+        {"a\n  b\nc", 6, "2-", 0},
+        {"a\n  b\nc", 0, "-", 0, true},
+        // The engine does not wrap lines, so a display line is a whole line.
+        {"abcdef\nabcdef", 2, "gj", 9},
+        {"abcdef\nabcdef", 9, "gk", 2},
+        {"a\nb\nc", 0, "2gj", 4},
+        {"a\nb\nc", 4, "2gk", 0},
     });
 }
 
@@ -98,6 +145,12 @@
         {"abcdef", 0, "99|", 5},
         {"\tab", 2, "3|", 0},
         {"abc", 1, "gm", 1}, // vim-skip: gm stays put here
+        {"ab\ncdef", 4, "4|", 6}, // counted from the start of the cursor's own line
+        {"  abc  ", 6, "g_", 4},  // back from the trailing blanks
+        {"  abc  ", 5, "g0", 0},
+        {"abc\ndef", 5, "g0", 4},
+        {"  abc  ", 5, "g^", 2},
+        {"abc\ndef", 0, "g$", 2},
     });
 }
 
@@ -151,6 +204,16 @@
         {"ab cd\n\n", 7, "ge", 6}, // from the empty last line onto the empty line above
         {"ab cd\n", 6, "ge", 4},
         {"foo.bar x", 8, "gE", 6},
+        {"foo\n  bar", 0, "w", 6}, // past the indent of the next line
+        {"foo_1 x", 0, "w", 6},    // underscores and digits belong to the word
+        {"foo.bar baz qux", 0, "2W", 12},
+        {"foo bar baz", 8, "2b", 0},
+        {"foo.bar baz", 8, "B", 0},
+        {"foo.bar", 0, "e", 2},
+        {"foo.bar", 2, "e", 3}, // the full stop is a word of its own
+        {"foo.bar baz", 6, "E", 10},
+        {"foo.bar", 4, "ge", 3},
+        {"foo bar baz", 8, "2ge", 2},
         {"", 0, "w", 0, true},
         {"", 0, "b", 0, true},
         {"", 0, "e", 0, true},
@@ -188,6 +251,14 @@
         {"a;b;c;d", 6, "T;;", 4},
         {"a;b;c;d", 6, "T;,", 6, true},
         {"abc", 0, ";", 0, true},
+        {"abcabc", 5, "2Fa", 0},
+        {"abcabc", 5, "3Fa", 5, true},
+        {"abcabc", 0, "2tc", 4},
+        {"abcabc", 5, "2Ta", 1},
+        {"abc\ncba", 4, "Fa", 4, true}, // never leaves the line backward either
+        {"abcabc", 5, "Fa;", 0},
+        {"abcabc", 5, "Fa;,", 3}, // after F the comma searches forward
+        {"a;b;c;d", 0, "f;2;", 5},
     });
     // The character is remembered even when the search fails.
     VimEngine e("x ab x", 5);
@@ -215,6 +286,22 @@
         {"{ { x } }", 4, "2[{", 0},
         {"{ { x } }", 4, "9[{", 0}, // ends at the last match found
         {"abc", 1, "[(", 1, true},
+        {"abc", 1, "])", 1, true},
+        {"abc", 1, "[{", 1, true},
+        {"abc", 1, "]}", 1, true},
+        {"f(a, (b), c)", 6, "[(", 5},
+        {"f(a, (b), c)", 6, "2[(", 1},
+        {"f(a, (b), c)", 6, "])", 7},
+        {"f(a, (b), c)", 6, "2])", 11},
+        {"{ { x } }", 4, "[{", 2},
+        {"{ { x } }", 4, "]}", 6},
+        {"{ { x } }", 4, "2]}", 8},
+        {"((a))", 0, "%", 4},
+        {"((a))", 1, "%", 3},
+        // Unlike a find, a bracket motion crosses lines.
+        {"(a\nb)", 0, "%", 4},
+        {"(a\nb)", 3, "[(", 0},
+        {"(a\nb)", 1, "])", 4},
         {"a\n  b\nc", 0, "G", 6},
         {"a\n  b\nc", 0, "2G", 4},
         {"a\n  b\nc", 0, "99G", 6},
@@ -310,11 +397,42 @@
         {"x (a) y", 2, "d%", "x  y"},
         {"a.b", 2, "dF.", "ab"},
         {"a.b", 0, "dt.", ".b"},
+        // Backward and exclusive: the character under the cursor stays.
+        {"foo bar", 6, "dh", "foo br"},
+        {"foo bar", 4, "db", "bar"},
+        {"foo.bar baz", 8, "dB", "baz"},
+        {"foo bar", 4, "d0", "bar"},
+        {"foo bar", 3, "dg0", " bar"},
+        {"  foo", 4, "d^", "  o"},
+        {"f(a, b) x", 5, "d[(", "fb) x"},
+        {"a.b.c", 4, "d2F.", "ac"},
+        {"a.b.c", 4, "d2T.", "a.c"},
+        // Inclusive: the characters at both ends go.
+        {"foo bar baz", 8, "dge", "foo baaz"},
+        {"foo.bar baz", 0, "dE", " baz"},
+        {"foo bar  ", 4, "dg_", "foo   "},
+        {"a.b.c", 0, "df.", "b.c"},
+        // Whole lines.
+        {"a\nb\nc", 0, "dj", "c"},
+        {"a\nb\nc", 2, "dk", "c"},
+        {"a\nb\nc", 2, "dgg", "c"},
+        {"a\nb\nc", 0, "d2G", "c"},
+        // A count may stand before the operator, before the motion or both, and two multiply.
+        {"foo.bar baz", 0, "dW", "baz"},
+        {"foo bar baz", 0, "d2w", "baz"},
+        {"foo bar baz", 0, "2dw", "baz"},
+        {"a b c d e f g h", 0, "2d3w", "g h"},
+        // A motion that cannot move or finds nothing leaves the text alone.
+        {"foo", 0, "db", "foo"},
+        {"abc", 0, "dh", "abc"},
+        {"abc", 0, "dfx", "abc"},
+        {"abc", 0, "d%", "abc"},
     };
     for (const Row& r : rows) {
         VimEngine e(r.text, r.cursor);
         e.feed(r.keys);
         EXPECT_EQ(e.textString(), r.expected) << r.text << " / " << r.keys;
+        EXPECT_EQ(e.mode, Mode::normal) << r.text << " / " << r.keys;
     }
 }
 
@@ -355,27 +473,73 @@
 // Visual mode lets the cursor stand on a newline or one past the last character, so w from 0 in
 // "foo" reaches 3, where Normal mode stops at 2. A further w fails but leaves Visual mode on.
 TEST(Motions, VisualModeReachesLineAndTextEnds) {
-    struct Row {
-        const char* text;
-        Index cursor;
-        const char* keys;
-        Index expected;
-        bool fails;
-    };
-    const Row rows[] = {
-        {"foo", 0, "vw", 3, false},  // past the last character
+    checkMoves({
+        {"foo", 0, "vw", 3}, // past the last character
         {"foo", 0, "vww", 3, true},
-        {"foo", 2, "ve", 3, false},
-        {"ab\ncd", 1, "vl", 2, false}, // onto the newline
-        {"ab\ncd", 0, "v$", 2, false},
-        {"ab\ncd", 0, "vj", 3, false},
-        {"One. Two", 5, "v)", 8, false},
-    };
-    for (const Row& r : rows) {
-        VimEngine e(r.text, r.cursor);
-        e.feed(r.keys);
-        EXPECT_EQ(e.mode, Mode::visual) << r.text << " / " << r.keys;
-        EXPECT_EQ(e.cursor, r.expected) << r.text << " / " << r.keys;
-        EXPECT_EQ(e.lastCommandFailed, r.fails) << r.text << " / " << r.keys;
-    }
-}
+        {"foo", 2, "ve", 3},
+        {"ab\ncd", 1, "vl", 2}, // onto the newline
+        {"ab\ncd", 0, "v$", 2},
+        {"ab\ncd", 0, "vj", 3},
+        {"One. Two", 5, "v)", 8},
+    }, Mode::visual);
+}
+
+// Away from line and text ends a motion lands where it does in Normal mode.
+TEST(Motions, VisualModeMoves) {
+    checkMoves({
+        {"foo bar", 0, "ve", 2},
+        {"foo bar", 4, "vb", 0},
+        {"ab\ncd", 4, "vk", 1},
+        {"ab\ncd", 0, "vG", 3},
+        {"ab\ncd", 4, "vgg", 0},
+        {"abc\ndef", 5, "v0", 4},
+        {"  abc", 4, "v^", 2},
+        {"abcabc", 0, "v2tc", 4},
+        {"abcabc", 0, "vfc;", 5},
+        {"abcabc", 0, "vfc;,", 2},
+        {"x (a) y", 2, "v%", 4},
+        {"{ { x } }", 4, "v[{", 2},
+        {"{ { x } }", 4, "v]}", 6},
+        {"abc\ndef", 4, "vh", 4, true}, // never leaves the line
+        {"abc", 1, "vfx", 1, true},
+    }, Mode::visual);
+}
+
+TEST(Motions, VisualSelectionCrossesItsAnchor) {
+    VimEngine e("foo bar baz", 4);
+    e.feed("vb");
+    ASSERT_TRUE(e.selection().has_value());
+    EXPECT_EQ(e.selection()->start, 0);
+    EXPECT_EQ(e.selection()->end, 4);
+    // From 0 the two words lead over the anchor to 8, so the anchor is now the start.
+    e.feed("2w");
+    ASSERT_TRUE(e.selection().has_value());
+    EXPECT_EQ(e.selection()->start, 4);
+    EXPECT_EQ(e.selection()->end, 8);
+}
+
+// Enter, Backspace, Home and End are not here because they have rows in the tables above.
+TEST(Motions, KeysThatShareAMotion) {
+    // Each line takes 11 characters with its newline, so 28 is the d of the third line. Two lines
+    // above and two below leave room for the count.
+    const char* text = "  ab.cd ef\n  ab.cd ef\n  ab.cd ef\n  ab.cd ef\n  ab.cd ef";
+    checkAliases(text, 28, {
+        {"Ctrl-h", {Key::ctrl(U'h')}, "h"},
+        {"Left", {Key::specialKey(Special::left)}, "h"},
+        {"Right", {Key::specialKey(Special::right)}, "l"},
+        {"Ctrl-j", {Key::ctrl(U'j')}, "j"},
+        {"Ctrl-n", {Key::ctrl(U'n')}, "j"},
+        {"Down", {Key::specialKey(Special::down)}, "j"},
+        {"Ctrl-p", {Key::ctrl(U'p')}, "k"},
+        {"Up", {Key::specialKey(Special::up)}, "k"},
+        {"Ctrl-m", {Key::ctrl(U'm')}, "+"},
+        {"Shift-Right", {Key::specialKey(Special::shiftRight)}, "w"},
+        {"Ctrl-Right", {Key::specialKey(Special::ctrlRight)}, "W"},
+        {"Shift-Left", {Key::specialKey(Special::shiftLeft)}, "b"},
+        {"Ctrl-Left", {Key::specialKey(Special::ctrlLeft)}, "B"},
+        {"g Down", {Key::character(U'g'), Key::specialKey(Special::down)}, "gj"},
+        {"g Up", {Key::character(U'g'), Key::specialKey(Special::up)}, "gk"},
+        {"g Home", {Key::character(U'g'), Key::specialKey(Special::home)}, "g0"},
+        {"g End", {Key::character(U'g'), Key::specialKey(Special::end)}, "g$"},
+    });
+}
